A job that has to wait because another job for the same file is under way can be given up just when its turn comes. The seconds spent waiting for the file count as if no maker had been free, and they also shorten the time left once a maker has started on it. On a slow disk or network, viewers are refused although the server isn't overloaded. Time during which a maker is working on the file shouldn't count as a late start, and a job handed out for the first time should get its full working time. Jobs held up by a shortage of makers, and jobs done again after a loss, should be given up as they are today.

Once a second the server decides which pending jobs are late. A job that no maker has in hand is late when `now - pending.not_begun_since` exceeds `BEGIN_SECONDS`, which is 20, unless `is_for_slow_file` says that its file is occupied. That exemption holds only at the moment of the check. `not_begun_since` doesn't move while the job waits for the file, so as soon as the file is free the whole wait counts against the job.

Take job A, in a maker's hands from second 100, and job B for the same file, added at 101. A finishes between the looks at 139 and 140. At 140 B isn't in hand, 140 - 101 is 39, and `is_for_slow_file` no longer protects it, so B goes into `late`. With the new lines the look at 139 has set B's `not_begun_since` to 139. At 140 the difference is 1, so B stays and can be handed out.

The second limit has the same flaw. `PATIENCE_SECONDS` is 20 plus `LONGEST_WORK_SECONDS` plus 10, which makes 150 as the maker's limit is 120, and its comment promises that a maker ends before. That is true only if the count starts when the job could first have been taken, but it starts at `pending.since`. If A runs until 210, and B then starts and needs 50 seconds, the look at 252 finds 252 - 101 = 151 and gives B up while a maker is working on it. Counted from B's last wait at 209, the difference is 43, and B has until 359.

The simplest remedy would be to move `not_begun_since` forward whenever `is_for_slow_file` is true. I decide against it, because that function probably also answers yes when the job ahead has only been sent and lies in the channel without a maker. In that case the makers are short, and the wait is a genuine one. If it were forgiven, a row of jobs for one file could each start a fresh 20 seconds under overload, and clients would wait much longer for a refusal. So `look_after` first collects the files of those jobs that `in_hand` contains, and moves the time only for unsent jobs whose file is among them or for which `m_shared.is_slow` is true. The latter covers a maker that works on the file for another server.

For the patience limit I count from `not_begun_since` only where the job is sent and `times_sent` is 1. A job that makers have lost also has a later `not_begun_since`, as the declaration of that field says. If every resend restarted the 150 seconds, a file that brings down its makers could keep a client waiting through many rounds. Such a job therefore keeps `since` as its start. A job that hasn't been sent keeps it too, so waiting for a file remains bounded by 150 seconds in all.

A job that never waited for its file and was never lost should have equal values in both fields, since `not_begun_since` is meant to be later only after a loss, so nothing should change for it. The part of the condition for missing makers stays the same. The order inside `look_after` matters: the times have to be moved after `find_lost` and before `reply_to_late`, so that the decision sees them. The cost is two passes more over the pending jobs and a question to `m_shared` for some of the unsent ones, once a second, which is small.

The comments on the two limits have to say what is counted now. The one above `is_for_slow_file` should mention that the job ahead may itself still be waiting, because that difference now matters.

A test should drive `look_after` second by second with two jobs for one file. It should check that the second job survives the look right after the first one ends, and that it isn't given up in a maker's hands at 151 seconds after it was added. Two more cases guard the limits: a job behind one that no maker has taken must not gain time, and a job that was lost and sent again must still be given up by its original `since`.

@@ -8,10 +8,12 @@
 
 // More requests are sent away.
 constexpr size_t MOST_PENDING = 512;
-// A job that no maker has taken by then is given up; sooner, where there are no makers.
+// A job that no maker has taken by then is given up; sooner, where there are no makers. While a maker has
+// the same file in hand for another job, this time doesn't run.
 constexpr int64_t BEGIN_SECONDS = 20;
 constexpr int64_t BEGIN_SECONDS_WITHOUT_MAKERS = 3;
-// A maker ends before.
+// Since the job came or, where it has been sent just once, since it last had to wait for its file: a maker
+// ends before.
 constexpr int64_t PATIENCE_SECONDS = BEGIN_SECONDS + LONGEST_WORK_SECONDS + 10;
 // One that has lost so many makers isn't given to more.
 constexpr unsigned MOST_TIMES_SENT = 8;
@@ -87,6 +89,18 @@
     if (f_look && !m_pending.empty()) {
         const std::set<uint64_t> in_hand = m_shared.jobs_in_hand(m_slot);
         if (has_no_job(m_jobs)) find_lost(in_hand);
+        // Makers aren't late with a job while one of them works on its file. Where the other job for the
+        // file has only been sent, makers are short, and the time runs on for both.
+        std::set<uint64_t> begun_files;
+        for (const auto &[id, pending] : m_pending) {
+            if (in_hand.count(id) != 0) begun_files.insert(pending.job.subject());
+        }
+        for (auto &[id, pending] : m_pending) {
+            if (pending.f_sent) continue;
+            const uint64_t subject = pending.job.subject();
+            if (begun_files.count(subject) != 0 || m_shared.is_slow(subject))
+                pending.not_begun_since = now;
+        }
         reply_to_late(in_hand, now);
     }
     if (!f_look && !m_f_room) return;
@@ -116,7 +130,12 @@
         const bool f_begun = in_hand.count(id) != 0;
         const bool f_begins_late =
             now - pending.not_begun_since > BEGIN_SECONDS && !is_for_slow_file(pending);
-        if (now - pending.since > PATIENCE_SECONDS || (!f_begun && (!f_makers || f_begins_late)))
+        // A maker gets all of its time, however long the job had to wait for its file. What has been
+        // lost gets no more of it when it is done again.
+        const bool f_sent_once = pending.f_sent && pending.times_sent == 1;
+        const int64_t since = f_sent_once ? pending.not_begun_since : pending.since;
+        const bool f_takes_too_long = now - since > PATIENCE_SECONDS;
+        if (f_takes_too_long || (!f_begun && (!f_makers || f_begins_late)))
             late.push_back(id);
     }
     for (const uint64_t id : late)
@@ -132,6 +151,7 @@
 }
 
 // Another job is under way for the same file, as on a slow network: when it is done, this one may be soon.
+// That one may still wait for a maker itself: look_after tells whether it does.
 bool WorkList::is_for_slow_file(const Pending &pending) const
 {
     const uint64_t subject = pending.job.subject();
